The decimal tests leave several edge cases of the number syntax unchecked. No case covers a number that ends in its point ("5."), a written exponent of zero ("5e0", "5e-0"), or an exponent too long for 64 bits, and the test helper has no way to build these. Also missing are the first integer below the signed 32-bit range, an integer with leading zeros, and Inf and NaN. Please cover them for both conversions, to real and to integer. A regression here would silently turn a malformed integer into an accepted one or give a wrong real.

The weakness is in what the tests can express. `gather` decides from its arguments whether the number has a point or an exponent: `has_point` is set only when `fraction` is not empty, and `has_exponent` only when `exponent` is not zero. This is convenient for ordinary numbers, but two spellings are lost. A point with no digit after it looks the same as no point, and a written exponent of zero looks the same as no exponent.

Those two spellings matter because `to_integer` accepts only a plain signed 32-bit integer, with no point and no exponent. Take "5e0". The closest call today is `gather(false, "5", "", 0)`, which leaves `has_exponent` false and so builds exactly the number for "5", an acceptable integer. The refusal of "5e0" cannot be tested that way. When the text itself is read character by character, the 'e' sets `has_exponent`, the 0 goes to `add_exponent_digit`, and the expected outcome becomes 5.0f as a real and a refusal as an integer. "5." works the same way through `has_point`.

The third limit is the type of the `exponent` parameter. It is a `std::int64_t`, so twenty nines do not fit, yet a token may well contain them. `Decimal` is built for this: `add_exponent_digit` holds the magnitude at `kExponentCap`, which is 10^15. For "1e99999999999999999999" the magnitude is 999999999999999 after fifteen nines, the sixteenth brings it to the cap, and the remaining four leave it there. The real should then be an infinity. With a minus sign on both the number and the exponent, it should be -0.0f.

I considered giving `gather` more parameters, such as a flag for the point and a string for the exponent. That would mean touching every existing row to serve a few new ones, and the calls would become harder to read. Setting fields by hand after `gather` returns does not fit a table whose rows are single initializers. A second helper, `gather_text`, which takes the spelling as one string, suits the table better, because the name of the case and the input to it are then visibly the same text. `gather` keeps its behaviour and gains only a comment that says which spellings it leaves out.

`gather_text` can stay small because it reads only well-formed test strings. A minus belongs to the exponent once 'e' has been met and to the number before that, and a digit goes to the exponent, the fraction or the whole part by the same kind of check. It does not validate anything, and its comment states the form that it expects. The order of the checks matters in one respect: the exponent has to be tested before the point, or the exponent digits of a text with both would land in the fraction.

Two of the new rows need no new helper. The table has 2147483648 as the first integer that is too large, but nothing just past the negative end, so -2147483649 belongs next to it. Its real is -2147483648.0f, since binary32 values above that magnitude are 256 apart. "0000000000012" has thirteen digits but the value 12. `add_int_digit` skips leading zeros, so the integer must be accepted, and a check on the written length instead of the value would fail this row.

A zero with a huge exponent deserves its own row as well. In "-0e99999999999999999999" the exponent alone suggests an infinity, but no significant digit is kept, so the value is still zero and the sign must survive as -0.0f. The integer conversion refuses it because an exponent is written.

Inf and NaN do not come from digits at all, so they go in a separate test that sets `special` directly. Both infinities compare with `EXPECT_EQ`, but a NaN is unequal to itself, so that check uses `std::isnan`, which needs `<cmath>`. I do not pin the sign or payload of the NaN, because the header promises only that NaN gives itself. `to_integer` must refuse all three values, and the variable passed to it must still hold 99 at the end, since a refusal leaves it unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,12 +18,35 @@
   Decimal d;
   d.negative = negative;
   for (char c : whole) d.add_int_digit(c - '0');
+  // An empty fraction leaves out the point and a zero exponent the exponent; gather_text keeps both.
   if (!fraction.empty()) d.has_point = true;
   for (char c : fraction) d.add_frac_digit(c - '0');
   if (exponent != 0) {
     d.has_exponent = true;
     d.exponent_negative = exponent < 0;
     for (char c : std::to_string(exponent < 0 ? -exponent : exponent)) d.add_exponent_digit(c - '0');
+  }
+  return d;
+}
+
+// The number as this text spells it: [-]digits[.digits][e[-]digits].  Unlike gather it can give a
+// point with no digit after it, an exponent of zero and one too long for an int64_t.
+Decimal gather_text(const std::string& text) {
+  Decimal d;
+  for (char c : text) {
+    if (c == '-') {
+      (d.has_exponent ? d.exponent_negative : d.negative) = true;
+    } else if (c == '.') {
+      d.has_point = true;
+    } else if (c == 'e') {
+      d.has_exponent = true;
+    } else if (d.has_exponent) {
+      d.add_exponent_digit(c - '0');
+    } else if (d.has_point) {
+      d.add_frac_digit(c - '0');
+    } else {
+      d.add_int_digit(c - '0');
+    }
   }
   return d;
 }
@@ -44,8 +68,19 @@
       {"2147483647", gather(false, "2147483647", "", 0), 2147483647.0f, true, 2147483647},
       {"-2147483648", gather(true, "2147483648", "", 0), -2147483648.0f, true, -2147483647 - 1},
       {"2147483648", gather(false, "2147483648", "", 0), 2147483648.0f, false, 0},
+      {"-2147483649", gather(true, "2147483649", "", 0), -2147483648.0f, false, 0},
+      // Leading zeros do not count towards the size of an integer.
+      {"0000000000012", gather(false, "0000000000012", "", 0), 12.0f, true, 12},
+      // A bare point or an exponent of zero keeps the value, but the text is no plain integer.
+      {"5.", gather_text("5."), 5.0f, false, 0},
+      {"5e0", gather_text("5e0"), 5.0f, false, 0},
+      {"5e-0", gather_text("5e-0"), 5.0f, false, 0},
       {"1e60", gather(false, "1", "", 60), kInf, false, 0},
       {"-1e-60", gather(true, "1", "", -60), -0.0f, false, 0},
+      // Exponents too long for 64 bits; a zero stays zero whatever its exponent.
+      {"1e99999999999999999999", gather_text("1e99999999999999999999"), kInf, false, 0},
+      {"-1e-99999999999999999999", gather_text("-1e-99999999999999999999"), -0.0f, false, 0},
+      {"-0e99999999999999999999", gather_text("-0e99999999999999999999"), -0.0f, false, 0},
       // More digits than are kept: the dropped ones still round the value.
       {"300 ones e-300", gather(false, std::string(300, '1'), "", -300), 0x1.c71c72p-4f, false, 0},
       // The midpoint between 1 and the next binary32 value, and just above it.
@@ -68,5 +103,22 @@
   }
 }
 
+// Inf and NaN have no digits: to_real gives them back and to_integer refuses them.
+TEST(DecimalTest, InfinityAndNaN) {
+  Decimal d;
+  std::int32_t got = 99;
+  d.special = Decimal::Special::kInfinity;
+  EXPECT_EQ(d.to_real(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(d.to_integer(got));
+  d.negative = true;
+  EXPECT_EQ(d.to_real(), -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(d.to_integer(got));
+  d.negative = false;
+  d.special = Decimal::Special::kNaN;
+  EXPECT_TRUE(std::isnan(d.to_real()));
+  EXPECT_FALSE(d.to_integer(got));
+  EXPECT_EQ(got, 99);
+}
+
 }  // namespace
 }  // namespace bead
